When the search port cannot be bound at the moment the shared search socket is made, for instance because another program holds it, the search stays without that port for as long as the socket lives, even if the port becomes free a little later. Datagrams sent to the search port then do not reach this process. The search should get the port by itself once it can be bound, without its users subscribing again. Until then, searches should still go out as they do today, and a continuing failure should not fill the log.

At present open() makes one AsyncUdpSocket, tries one bind and carries on whatever the result. If the bind fails, it writes a warning, then calls beginReceiving() and enableBroadcast(true) on the same socket. The existing comment says that this is deliberate, because the search goes on with whatever the socket allows. That is reasonable for sending, since AsyncUdpSocket gives an unbound socket a port from the system at its first send. It is poor for receiving, because a datagram addressed to the search port has no way to reach a socket that sits on some other port.

The cause is that the bind result is used only for the warning. Whatever holds at that instant is fixed for the lifetime of the object, and that can be long: DevicesManager keeps the pointer from its constructor on. The reasons for a failed bind are often temporary. Another program may hold the port without address reuse and exit later, or the configured bind address may not be on the machine yet.

I want open() to try again on the main queue five seconds after each failed bind, until one succeeds. Five seconds is my choice: it is near the default search interval of four seconds, and one bind at that rate costs next to nothing. MainQueue::runAfter suits this well, because SearchSocket is for the main thread only and the file already uses that queue for the delegate callbacks. The scheduled work captures weak_from_this(), so a waiting try does not keep the object alive, and it does nothing if the last user has gone.

The obvious shortcut is to call bindToPort again on the socket that failed. That does not hold up, because after one send the system has already given that socket a port, and a UDP socket that has a port cannot be bound to a different one. Each try therefore makes a new socket, called fresh, and sets address reuse on it before the bind, as today. If a later try fails, fresh goes out of scope and closes without any callback, while the unbound socket in socket_ stays in use. Only a successful bind replaces it.

I also considered leaving the recovery to the users, by having them drop the shared pointer and ask for it again. That works badly with a shared object, since every holder would have to let go at the same time before a new socket could be made. Replacing socket_ inside SearchSocket keeps the subscriptions and their ids as they are, and callers do not have to know about it. One visible effect is that localPort() can change during the object's life, so a comment there should say so.

The replacement has to retire the old socket in the same way as the destructor does, detaching the delegate first and closing afterwards. Here the reason is a little different: the object lives on, but it has no interest in callbacks from a socket it no longer uses. Both places can share a small file-local function, retire(). Closing drops sends that are still queued on the old socket, and nobody is told about them, not even through the console line in didNotSend. I accept that because a running search sends its datagram again at its next interval, and I state it in the comments.

Take the default port 48689, held by another program without address reuse when open() runs and released twelve seconds later. Today bindToPort returns false, the warning is written, and the first send gives the socket some system port, say 41234. localPort() then returns 41234 for the rest of the object's life. With the new behaviour the first try ends in the same state, the tries at about five and ten seconds fail and change nothing, and the one at about fifteen seconds binds. From then on localPort() returns 48689, and datagrams sent to that port can reach the subscribers.

When the first bind succeeds, the outcome is what it is now: bound is true, no try is scheduled, socket_ is still empty so there is nothing to retire, and fresh becomes the socket. Callbacks never run inside a call of AsyncUdpSocket, so assigning socket_ at the end of open() instead of at the start exposes no half-finished state to them.

Logging needs some care, because a port that stays taken would otherwise produce a warning every five seconds. An empty socket_ marks the first try, so the warning depends on that as well as on the failed bind. Later failures are silent, and a later success writes one info message, so that the log shows when the state described by the warning ended.

A test should hold a loopback port with a socket that does not allow address reuse, configure that address and port for the search, and check that a datagram can still be sent. After releasing the port, it should wait for the next try, check that localPort() is the configured port, and check that a receiver subscribed before the replacement gets a datagram sent there. A second case should drop the last pointer while a try is waiting, and confirm that the port stays free afterwards.

@@ -2,7 +2,8 @@
  * Shares one UDP socket among the users of the search. AsyncUdpSocket reports to this object as
  * its delegate, and each datagram goes on to the receivers in the map. Ids only grow, so the map's
  * order is the order of subscription. A user has to keep the pointer from shared(), because only a
- * weak one is kept here.
+ * weak one is kept here. When the search port cannot be bound at first, the search runs on an
+ * unbound socket, which a bound one replaces once a later try gets the port.
  */
 #include "Discovery/SearchSocket.h"
 
@@ -13,6 +14,21 @@
 #include "Platform/MainQueue.h"
 
 namespace kelvra {
+
+namespace {
+
+// After a failed bind the search port is tried again this much later.
+constexpr double kRebindSeconds = 5.0;
+
+// Closes a socket that the search no longer uses.
+void retire(AsyncUdpSocket& socket) {
+    // The delegate goes first, so closing reports nothing to an object that is being destroyed
+    // or that has another socket by now.
+    socket.setDelegate({});
+    socket.close();
+}
+
+}  // namespace
 
 std::shared_ptr<SearchSocket> SearchSocket::shared() {
     static std::weak_ptr<SearchSocket> g_shared;
@@ -26,30 +42,42 @@
 }
 
 SearchSocket::~SearchSocket() {
-    if (socket_) {
-        // The delegate goes first, so closing reports nothing to an object being destroyed.
-        socket_->setDelegate({});
-        socket_->close();
-    }
+    if (socket_) retire(*socket_);
 }
 
 void SearchSocket::open() {
     const DiscoveryNetwork net = DiscoveryNetwork::current();
-    socket_ = AsyncUdpSocket::create(weak_from_this(), MainQueue::shared());
-    // As the search always did: the outcome of the bind and of enabling broadcast is not checked;
-    // the search goes on with whatever the socket allows.
+    // Every try takes a new socket: one that has sent while unbound has a port from the system
+    // and cannot be bound to another.
+    const auto fresh = AsyncUdpSocket::create(weak_from_this(), MainQueue::shared());
     QString error;
     // Address reuse has to be set before the bind to count for it.
-    socket_->enableReuseAddress(true);
+    fresh->enableReuseAddress(true);
     const bool bound =
         net.searchBindAddress.isEmpty()
-            ? socket_->bindToPort(net.searchBindPort, &error)
-            : socket_->bindToAddress(net.searchBindAddress, net.searchBindPort, &error);
-    if (!bound)
+            ? fresh->bindToPort(net.searchBindPort, &error)
+            : fresh->bindToAddress(net.searchBindAddress, net.searchBindPort, &error);
+    // Without a socket yet this is the first try; the failures of later ones are not logged.
+    if (!bound && !socket_)
         KLOG_WARN("search socket bind to port {} failed: {}", net.searchBindPort,
                   error.toStdString());
-    socket_->beginReceiving();
-    socket_->enableBroadcast(true);
+    if (!bound) {
+        MainQueue::runAfter(kRebindSeconds, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->open();
+        });
+        // A later try that fails leaves the unbound socket in use.
+        if (socket_) return;
+    }
+    // After a failed first try the search goes on with whatever the unbound socket allows. The
+    // outcome of enabling broadcast is not checked.
+    fresh->beginReceiving();
+    fresh->enableBroadcast(true);
+    if (socket_) {
+        // Sends still queued there are dropped; a running search repeats its datagram.
+        retire(*socket_);
+        KLOG_INFO("search socket bound to port {} at a later try", net.searchBindPort);
+    }
+    socket_ = fresh;
 }
 
 int SearchSocket::subscribe(Receiver receiver) {
@@ -67,6 +95,7 @@
     return socket_ && socket_->sendTo(datagram, host, port, -1, tag, outInterface);
 }
 
+// Can change while the object lives: a bound socket may replace an unbound one (see open()).
 quint16 SearchSocket::localPort() const { return socket_ ? socket_->localPort() : 0; }
 
 void SearchSocket::didReceiveOnInterface(AsyncUdpSocket&, const QByteArray& data,
@@ -83,6 +112,7 @@
 }
 
 // A datagram that was queued and failed later only leaves a console line; the users are not told.
+// One still queued on an unbound socket when a bound one replaces it is dropped without the line.
 void SearchSocket::didNotSend(AsyncUdpSocket&, long, const SocketError&) {
     KCONSOLE("send search device cmd failed \n");
 }
